The word-wrapping code in TextRaster's layout is hard to follow. The wrapped branch runs an endless loop steered by a first-word flag and a break in the middle, and each search for a space or newline needs its own handling of "not found". Make the line-breaking logic read plainly, so it can be changed safely. The lines and widths it produces must stay exactly the same.

The layout splits the text into paragraphs at newlines and, when `wrap` is positive, fills lines word by word. The result is right, but the control flow hides it. The inner loop is a `while (true)` whose real end condition, `sp == paraEnd`, sits near the bottom. The flag `any` exists only so that the first word skips the width test, and `lineBegin`, `lineEnd` and `i` all start at the same value although they mean different things. Both searches also handle `npos` by hand, and the newline position `nl` is kept next to `paraEnd` only to ask later whether a newline was found and to step past it.

Two facts make this simpler. `npos` is the largest `size_t`, so `std::min` of a `find` result and an end position gives that end when nothing is found, and also when the match lies beyond it. A paragraph also always has a first word, possibly an empty one, and that word goes on the line unconditionally. If I take it before the loop, `lineEnd` starts at its end, the flag has no purpose, and the loop can state its condition: there is more to place while `lineEnd < paraEnd`. I considered splitting the text into a list of words first, but that would need extra storage, while the present code works directly on positions in the text. I leave the outer loop as it is, because a text ending in a newline must still yield a final empty line, and a test at the bottom expresses that well.

Take "ab cd ef" with a `wrap` of 50, and suppose every character is 10 pixels wide. Today the first pass sets `lineEnd` to 2 with `any` false. The second measures "ab cd" at 50, which is not greater than 50, and the third measures 80 and pushes the span 0 to 5, leaving 6 to 8 for the push after the loop. In the new form `lineEnd` starts at 2, the loop runs twice with the same two measurements, and the spans are again 0 to 5 and 6 to 8.

The edge cases are spaces and empty paragraphs. With "ab " the first word ends at 2, the loop runs once with an empty word at 3, and the line ends at 3, as now. An empty paragraph has `lineEnd` equal to `paraEnd`, so the loop is skipped and one empty span is pushed. For "a\n", the first `paraEnd` is 1, which differs from the size 2, so `start` becomes 2 and a second, empty paragraph follows. A newline found by `find` is always below `text.size()`, so comparing `paraEnd` with the size answers exactly what the `npos` test on `nl` answered.

No interface or result changes, so callers that measure or render text should notice nothing. Tests should pin the cases where the forms could drift apart: a candidate exactly as wide as the limit, a first word wider than the limit, leading and trailing spaces, and a trailing newline, each with wrapping on. Some of these are probably covered already, but that still has to be checked.

@@ -41,30 +41,28 @@
   auto span = [&](size_t b, size_t e) { return text.substr(b, e - b); };
   size_t start = 0;
   while (true) {
-    const size_t nl = text.find('\n', start);
-    const size_t paraEnd = nl == std::string_view::npos ? text.size() : nl;
+    // A search that finds nothing gives npos, the largest size_t, so min() turns it into the end.
+    const size_t paraEnd = std::min(text.find('\n', start), text.size());
     if (wrap <= 0) {
       lines.push_back({start, paraEnd, cache.Width(span(start, paraEnd))});
     } else {
-      size_t lineBegin = start, lineEnd = start, i = start;
-      bool any = false;
-      while (true) {
-        size_t sp = text.find(' ', i);
-        if (sp == std::string_view::npos || sp > paraEnd) sp = paraEnd;
+      // The first word is on the line whatever its width; the others join it while they fit.
+      size_t lineBegin = start;
+      size_t lineEnd = std::min(text.find(' ', start), paraEnd);
+      while (lineEnd < paraEnd) {
+        const size_t wordBegin = lineEnd + 1;
+        const size_t wordEnd = std::min(text.find(' ', wordBegin), paraEnd);
         // The candidate is the current line, a space and this word: the span up to its end.
-        if (any && cache.Width(span(lineBegin, sp)) > wrap) {
+        if (cache.Width(span(lineBegin, wordEnd)) > wrap) {
           lines.push_back({lineBegin, lineEnd, cache.Width(span(lineBegin, lineEnd))});
-          lineBegin = i;
+          lineBegin = wordBegin;
         }
-        lineEnd = sp;
-        any = true;
-        if (sp == paraEnd) break;
-        i = sp + 1;
+        lineEnd = wordEnd;
       }
       lines.push_back({lineBegin, lineEnd, cache.Width(span(lineBegin, lineEnd))});
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    if (paraEnd == text.size()) break;
+    start = paraEnd + 1;
   }
 }
 
